The table tests spell out how a table gets its minimum height and is then evaluated in several places. The minimum-height cases also carry a combination column that is true for a single row, so each of the other rows states something irrelevant to it. The contact box check on the two ceramic inlays is a hand-written search in a loop, and its failure does not say which inlay lacks the box.

Please make these tests say each thing once and read plainly. A failure should point to its own case, and every situation and expected value checked today must stay checked.

Three tests are affected. The first goes through a list of minimum heights and checks where the table ends up. The second lifts a table and then lowers its minimum. The third looks at a chosen and an unchosen ceramic inlay. What they check is sound, but the mechanics are written out in the test bodies and hide the point of each one. I want to move the mechanics into the fixture and leave the expectations alone.

The main repetition is setting the minimum-height feature and running the event. The case loop does it with two conditional writes, `F_SD` for a number and `F_SS` for a text, followed by `Host().RunEvent(tisch)`. The lifted-table test does the same with `F_SD` twice, once for 700 and once for 500. The two steps belong together, because a new minimum matters to these tests only once the table has been evaluated. One fixture function, `RunWithMinimum`, can cover all of these places.

That function takes the minimum as a `nlohmann::json`, the type the case list already uses. It keeps the distinction the cases depend on: a number goes through `F_SD`, a text through `F_SS`, and null writes nothing. I considered two overloads, one for double and one for text, but the loop would then still have to branch on the kind of value before calling either. With a json parameter the loop passes `c.minimum` straight on, and the lifted-table test can pass `700.0`, which converts implicitly.

The second awkward point is `inKombination`. Nine of the ten rows set it to false, and only the row for the pre-configured combination sets it to true. The loop pays for that one row with a conditional expression that creates a parent or yields null. The combination is a different situation, not another value of the minimum, so I give it its own test. The column then goes away, and each row reads as start height, minimum and expected height.

The new combination test keeps the row's values. A combination master of class `kCombinationMaster` with dimensions 1200, 700, 40 is the parent, the table starts at 300 with a minimum of 700, and the expected height is still 300. The loop calls `ResetScene` and sets the manufacturer again for each case because several cases share one test. A separate test should need neither, since the fixture prepares a fresh scene. The lifted-table test already works this way: it places its table without any reset and expects it to reach 700.

Take the row "a number written as text" as an example. At present it holds 300.0, "700", false and 700.0. The loop finds a string, writes it with `F_SS`, runs the event and expects 700. Afterwards the row holds 300.0, "700" and 700.0, and `RunWithMinimum` takes the same `F_SS` path before the same comparison. The row "no minimum" holds `nullptr`, so neither write happens before or after the change, and the table is expected to stay at 0.

In the lifted-table test the number of evaluations matters, so I keep it exact. Today the table runs once with 700, then twice with 500, and is expected at 700 at the end. `RunWithMinimum(tisch, 500.0)` accounts for the first of the two later runs, and the plain `Host().RunEvent(tisch)` after it stays as the second. Dropping that run would weaken the test, because it shows that a further pass with the lower minimum does not bring the table down either. The `ASSERT_EQ` after the first lift stays too.

The third point is the contact box check. The loop over `gewaehlt` and `nicht` collects a `box` flag by going through every contact polygon, and it binds `aufruf` without using it. When it fails, the message shows only that `box` is false, not which of the two inlays was being examined. A fixture predicate, `HasContactBox`, lets the test make one `EXPECT_TRUE` per inlay, so the expression in the failure message names the inlay. If the unchosen inlay laid no box, the message would now read `HasContactBox(nicht)`.

Inside the predicate I use `std::any_of`, which states the question directly and needs the `<algorithm>` header. `ContactPolygons` returns its vector by value, so I store the result in a local variable first. Calling `begin()` and `end()` on two separate calls would give iterators into two different temporaries. The comparison with `klasse::TABLES_KERAMIKEINLAGE` stays the same, so an object without polygons still counts as having no box.

Nothing outside these tests changes, and no expected value moves. What has to hold afterwards is that the nine remaining rows, the separate combination case, the three evaluations of the lifted table and both inlay checks are all still there. The new combination test is the one to watch when the suite is next run, because it relies on the fixture's own scene instead of the loop's reset. I expect it to pass, since the table and its parent are built with the same calls as before.

@@ -3,6 +3,7 @@
 // position number from the collected order, and the ceramic inlay's label, position and order text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,18 @@
         return e;
     }
     static double Z(const CPO_QV* obj) { return PoseOf(obj).p1w.z; }
+    // Evaluates the table once with the minimum height written as given: a number, a text, or null to write none.
+    static void RunWithMinimum(CPO_QV* tisch, const nlohmann::json& minimum) {
+        if (minimum.is_number()) tisch->F_SD(FN_ZELVARO_MINDESTHOEHE_PO_D, minimum.get<double>());
+        if (minimum.is_string()) tisch->F_SS(FN_ZELVARO_MINDESTHOEHE_PO_D, minimum.get<std::string>());
+        Host().RunEvent(tisch);
+    }
+    // Whether the object laid the contact box of a ceramic inlay.
+    static bool HasContactBox(const CPO_QV* obj) {
+        const auto polygons = Host().ContactPolygons(obj);
+        return std::any_of(polygons.begin(), polygons.end(),
+                           [](const auto& polygon) { return polygon.first == klasse::TABLES_KERAMIKEINLAGE; });
+    }
 };
 
 // The minimum height lifts a table standing below it to it, strictly and without tolerance.
@@ -47,29 +60,24 @@
         const char* name;
         double z;
         nlohmann::json minimum;  // null: no such feature
-        bool inKombination;
         double expected;
     };
     const Case cases[] = {
-        {"no minimum", 0.0, nullptr, false, 0.0},
-        {"minimum 0", 0.0, 0.0, false, 0.0},
-        {"below it", 300.0, 700.0, false, 700.0},
-        {"just below it", 699.999, 700.0, false, 700.0},
-        {"exactly at it", 700.0, 700.0, false, 700.0},
-        {"above it", 800.0, 700.0, false, 800.0},
-        {"inside a pre-configured combination", 300.0, 700.0, true, 300.0},
-        {"a text that is no number", 300.0, "hoch", false, 300.0},
-        {"a number followed by text", 300.0, "700 mm", false, 300.0},
-        {"a number written as text", 300.0, "700", false, 700.0},
+        {"no minimum", 0.0, nullptr, 0.0},
+        {"minimum 0", 0.0, 0.0, 0.0},
+        {"below it", 300.0, 700.0, 700.0},
+        {"just below it", 699.999, 700.0, 700.0},
+        {"exactly at it", 700.0, 700.0, 700.0},
+        {"above it", 800.0, 700.0, 800.0},
+        {"a text that is no number", 300.0, "hoch", 300.0},
+        {"a number followed by text", 300.0, "700 mm", 300.0},
+        {"a number written as text", 300.0, "700", 700.0},
     };
     for (const Case& c : cases) {
         Host().ResetScene();
         Scene()->AddString(HOST_ID_MANUFACTURER, "zelvaro", true);
-        CPO_QV* kombination = c.inKombination ? Place(kCombinationMaster).Dim({1200, 700, 40}).Get() : nullptr;
-        CPO_QV* tisch = Tisch(c.z, kombination);
-        if (c.minimum.is_number()) tisch->F_SD(FN_ZELVARO_MINDESTHOEHE_PO_D, c.minimum.get<double>());
-        if (c.minimum.is_string()) tisch->F_SS(FN_ZELVARO_MINDESTHOEHE_PO_D, c.minimum.get<std::string>());
-        Host().RunEvent(tisch);
+        CPO_QV* tisch = Tisch(c.z);
+        RunWithMinimum(tisch, c.minimum);
         EXPECT_EQ(Z(tisch), c.expected) << c.name;
     }
 }
@@ -77,13 +85,19 @@
 // Lifted once, the table stays where it is when its minimum is lowered afterwards.
 TEST_F(TablesTest, ALiftedTableIsNeverLowered) {
     CPO_QV* tisch = Tisch(300.0);
-    tisch->F_SD(FN_ZELVARO_MINDESTHOEHE_PO_D, 700.0);
-    Host().RunEvent(tisch);
+    RunWithMinimum(tisch, 700.0);
     ASSERT_EQ(Z(tisch), 700.0);
-    tisch->F_SD(FN_ZELVARO_MINDESTHOEHE_PO_D, 500.0);
-    Host().RunEvent(tisch);
+    RunWithMinimum(tisch, 500.0);
     Host().RunEvent(tisch);
     EXPECT_EQ(Z(tisch), 700.0);
+}
+
+// Inside a pre-configured combination the table keeps its height, even below its minimum.
+TEST_F(TablesTest, ATableInsideAPreConfiguredCombinationIsNotLifted) {
+    CPO_QV* kombination = Place(kCombinationMaster).Dim({1200, 700, 40});
+    CPO_QV* tisch = Tisch(300.0, kombination);
+    RunWithMinimum(tisch, 700.0);
+    EXPECT_EQ(Z(tisch), 300.0);
 }
 
 // Without any colour data the table still writes its label, carcass height, GUID and the host's two longs.
@@ -137,11 +151,8 @@
 
     EXPECT_EQ(nicht->GetChildCount(), 0);
     EXPECT_TRUE(ErpTexts(nicht).empty());
-    for (const CPO_QV* e : {gewaehlt, nicht}) {
-        bool box = false;
-        for (const auto& [id, aufruf] : Host().ContactPolygons(e)) box = box || id == klasse::TABLES_KERAMIKEINLAGE;
-        EXPECT_TRUE(box);
-    }
+    EXPECT_TRUE(HasContactBox(gewaehlt));
+    EXPECT_TRUE(HasContactBox(nicht));
 }
 
 }  // namespace
